Clovan's fans of shots and her spread bolts always leave at the same angles. A player who sees the opponent jump or drop during the wind-up cannot answer it.

Let the stick aim the B volleys, the spread C bolts and the bolt thrown in the down C leap. Holding up or down as they fire should turn them that way, further the longer the stick is held, up to a modest limit. A direction already held for the move, such as down in a crouch or up from a jump, must not count. With the stick at rest, nothing changes.

Every angle of a shot normal, except those of the leap's six ground sparks, is a constant today. `FireVolley` loops over `volley.angles` and hands each `angle` to `SpawnObject` as it stands, and `FireBolts` does the same with `bolt.angle`. The leap passes a literal -20.0f for its bolt. Nothing between the choice of the table row and the spawn looks at the input, so the player's only say is which row fires and whether it is the normal or the held one.

The information needed is already on the fighter. `stickY` is a hold counter, negative for up and positive for down, and input is sampled once per battle frame before the fighters update. Object angles run the same way: 0 is straight ahead and 90 is straight down. A positive `stickY` therefore has to raise the angle and a negative one has to lower it, and a product of the two needs no sign juggling.

I want the turn to grow with the hold instead of switching on at full strength. A player who pushes the stick on the last frame before the shot, perhaps to jump afterwards, should get a nudge and not a whole new fan. Three degrees per frame held does that. A limit of 15 degrees is reached in five frames, and one of 20 degrees in seven.

The harder question is which directions count. In the air, up is often still held from the jump itself, so an upward turn would fire by accident in most rising shots. In the crouching 402 and in the down C leap, down is part of the command. So I give each move a limit per direction and set the limit to 0 where the direction is probably held already. The ground moves get 15 both ways, the crouch and the leap get 15 up and 0 down, and the air moves get 0 up and 20 down.

An alternative is to latch the aim, counting only a push made after the move begins. That would need a counter that is cleared at the start of the action and kept through the switch to the held version. The limits per direction reach nearly the same result without any new state, so there is nothing more to reset or to include in the state hash.

The limits belong in the tables. `VolleyPair` and `BoltPair` already hold what each holdable move fires, and an `aim` member beside `action` keeps it so. A test on action ids inside the firing functions would scatter the same facts over the code. The normal and the held version share one limit, because the player's reason for pushing the stick is the same in both.

Not every bolt should turn. `kStraight` flies at angle 0 with sequence 0, while the bolts thrown downward use sequence 5, so the picture seems to be chosen to suit the direction. A straight bolt tilted by 15 degrees would probably look wrong, so 410 and 414 get a limit of 0 both ways. I also leave 416 and 417 alone, since they are already the downward choice. The spread rows 411 and 415 send their bolts at several angles already, so turning them should be safe for the picture.

With limits like these the calculation is a single clamp: `kAimPerFrame` times `stickY`, held between `-aim.up` and `aim.down`. For a row without aim both bounds are zero, and adding zero to the table's angle gives the same float. A stick at rest gives 0 in every row, so the fixed pattern survives exactly for anyone who does not touch the stick.

Take 400 fired normally with `stickY` at -3. At present the angles are 40, 20, 0, -20 and -40, whatever the stick does. With the aim, the turn is -9 and the shots leave at 31, 11, -9, -29 and -49. For 404 with `stickY` at 12, the product is 36 but the limit is 20, so the fan becomes 60, 40, 20, 0 and -20. If up is held there instead, the turn is 0 and the fan is the present one.

The crouching 402 shows the other exclusion. Its normal shots are at 12, 0 and -12. With down held for twenty frames they stay there, because `aim.down` is 0. If the player swings the stick up and holds it for five frames, they leave at -3, -15 and -27. The leap's bolt goes from -20 to -35 under the same hold, and the six sparks along the floor keep their own angles.

Larger limits could one day push an outer shot past 90 degrees, and it would then fly backward. The widest case now is the held fan `kFan9`, whose 60 becomes 75 on the ground and 80 in the air. The tables are constant expressions, so I can check all of them, and the leap's bolt, with a `static_assert`. That catches a bad value at build time, and the firing path needs no second clamp.

Spirit, card gauge, sounds, spawn points and the number of objects do not depend on the aim. The turn draws nothing from the shared generator, so the order of draws inside these functions is the same. What does differ is the flight of shots fired while a counted direction is held. A recorded match with such input would therefore play out differently from that point on, which comes with any change to how a move answers the stick.

Computer fighters are affected too, since their players write the same input fields. A computer Clovan that happens to hold the stick down during an air volley will turn it. I think that is right, because she should play by the same rules, and the limits keep the effect small. Whether her story routine depends on exact fans still has to be checked.

Tests should set `stickY` just before the firing frame and read the angles of the spawned objects. The useful cases are a stick at rest, a short hold, and a hold beyond the limit in each counted direction. Then come the directions that must not count: down in 402 and 412, and up in 404 and 415. The rows of 410, 414, 416 and 417 should be checked with the stick held both ways. The held version deserves one case as well, to confirm that it turns by the same amount as the normal one.

@@ -4,6 +4,11 @@
 // its held version in sequence 1 (effect 62 marks the switch) with a wider volley or faster bolts;
 // let go for one frame before it, the normal version fires. Down C (412) leaps and throws a bolt
 // (802) with six ground sparks. The shots cost a spirit orb when they fire, not before.
+//
+// The stick aims what fires, by how long it has been held up or down in that frame: the volleys, the
+// spread bolts (411, 415) and the bolt of the leap. A direction that is held anyway does not count:
+// down in the crouching 402 and in the leap, up in the air. The straight bolts (410, 414), the bolts
+// thrown down (416, 417) and the ground sparks keep their angles.
 //
 // Fields: actionFlags[0] the held button.
 #include <algorithm>
@@ -28,6 +33,13 @@
 struct Point {
     float ahead;
     float up;
+};
+
+// How far the stick can turn the shots of a move, in degrees: held up and held down. 0 where that
+// direction does not count. The angles in the tables below are those of a stick at rest.
+struct Aim {
+    float up;
+    float down;
 };
 
 // A volley: the angles of its shots from one origin, and the card gauge it gains.
@@ -61,6 +73,21 @@
     int16_t naturalEnd;
 };
 
+// The turn for each frame the stick has been held, up to the limit of the move's aim.
+constexpr float kAimPerFrame = 3.0f;
+// On the ground, standing: up would have jumped and down would have crouched before the move, so
+// both are meant for the shot.
+constexpr Aim kGroundAim = {15.0f, 15.0f};
+// The moves started with down held: only up counts.
+constexpr Aim kLowAim = {15.0f, 0.0f};
+// In the air up may still be held from the jump: only down counts.
+constexpr Aim kAirAim = {0.0f, 20.0f};
+// The bolts that keep their angles.
+constexpr Aim kNoAim = {0.0f, 0.0f};
+
+// The bolt of the leap 412, with the stick at rest.
+constexpr float kLeapBoltAngle = -20.0f;
+
 constexpr float kFan5[] = {40.0f, 20.0f, 0.0f, -20.0f, -40.0f};
 constexpr float kFan9[] = {60.0f, 45.0f, 30.0f, 15.0f, 0.0f, -15.0f, -30.0f, -45.0f, -60.0f};
 constexpr float kLowFan3[] = {12.0f, 0.0f, -12.0f};
@@ -68,15 +95,16 @@
 
 struct VolleyPair {
     int16_t action;
+    Aim aim;
     Volley normal;
     Volley held;
 };
 constexpr VolleyPair kVolleys[] = {
-    {400, {{60.0f, 132.0f}, kFan5, 30}, {{60.0f, 132.0f}, kFan9, 50}},
-    {401, {{60.0f, 132.0f}, kFan5, 30}, {{60.0f, 132.0f}, kFan9, 50}},
-    {402, {{55.0f, 85.0f}, kLowFan3, 30}, {{55.0f, 85.0f}, kLowHeldFan5, 50}},
-    {404, {{52.0f, 150.0f}, kFan5, 30}, {{52.0f, 150.0f}, kFan9, 50}},
-    {406, {{52.0f, 150.0f}, kFan5, 30}, {{52.0f, 150.0f}, kFan9, 50}},
+    {400, kGroundAim, {{60.0f, 132.0f}, kFan5, 30}, {{60.0f, 132.0f}, kFan9, 50}},
+    {401, kGroundAim, {{60.0f, 132.0f}, kFan5, 30}, {{60.0f, 132.0f}, kFan9, 50}},
+    {402, kLowAim, {{55.0f, 85.0f}, kLowFan3, 30}, {{55.0f, 85.0f}, kLowHeldFan5, 50}},
+    {404, kAirAim, {{52.0f, 150.0f}, kFan5, 30}, {{52.0f, 150.0f}, kFan9, 50}},
+    {406, kAirAim, {{52.0f, 150.0f}, kFan5, 30}, {{52.0f, 150.0f}, kFan9, 50}},
 };
 
 constexpr Bolt kStraight[] = {{0.0f, 15.0f, 0.0f}};
@@ -91,15 +119,47 @@
 
 struct BoltPair {
     int16_t action;
+    Aim aim;
     Point origin;
     std::span<const Bolt> normal;
     std::span<const Bolt> held;
 };
 constexpr BoltPair kBolts[] = {
-    {410, {130.0f, 140.0f}, kStraight, kStraightHeld}, {411, {70.0f, 140.0f}, kSpread4, kSpread5},
-    {414, {130.0f, 145.0f}, kStraight, kStraightHeld}, {415, {70.0f, 140.0f}, kSpread4, kSpread5},
-    {416, {62.0f, 114.0f}, kDown30, kDown30Held},      {417, {46.0f, 106.0f}, kDown50, kDown50Held},
-};
+    {410, kNoAim, {130.0f, 140.0f}, kStraight, kStraightHeld},
+    {411, kGroundAim, {70.0f, 140.0f}, kSpread4, kSpread5},
+    {414, kNoAim, {130.0f, 145.0f}, kStraight, kStraightHeld},
+    {415, kAirAim, {70.0f, 140.0f}, kSpread4, kSpread5},
+    {416, kNoAim, {62.0f, 114.0f}, kDown30, kDown30Held},
+    {417, kNoAim, {46.0f, 106.0f}, kDown50, kDown50Held},
+};
+
+// A shot at that angle still flies forward when the stick turns it all the way: beyond 90 degrees
+// up or down it would fly back past her.
+constexpr bool StaysAhead(float angle, const Aim& aim) {
+    return angle - aim.up >= -90.0f && angle + aim.down <= 90.0f;
+}
+
+// The same for everything the stick aims.
+constexpr bool AimsStayAhead() {
+    for (const VolleyPair& row : kVolleys) {
+        for (const float angle : row.normal.angles)
+            if (!StaysAhead(angle, row.aim))
+                return false;
+        for (const float angle : row.held.angles)
+            if (!StaysAhead(angle, row.aim))
+                return false;
+    }
+    for (const BoltPair& row : kBolts) {
+        for (const Bolt& bolt : row.normal)
+            if (!StaysAhead(bolt.angle, row.aim))
+                return false;
+        for (const Bolt& bolt : row.held)
+            if (!StaysAhead(bolt.angle, row.aim))
+                return false;
+    }
+    return StaysAhead(kLeapBoltAngle, kLowAim);
+}
+static_assert(AimsStayAhead(), "an aimed shot would fly backward");
 
 constexpr HoldableShot kShots[] = {
     {400, kButtonB, false, 4, {-30.0f, 112.0f}, 7, 4, -1, -1, kActionStand, kActionStand},
@@ -123,33 +183,39 @@
     return nullptr;
 }
 
-void FireVolley(Clovan& f, const Volley& volley) {
+// The turn the stick gives what fires in this frame, in degrees. The hold counter and the angles run
+// the same way: up is negative, down positive.
+float AimTurn(const Clovan& f, const Aim& aim) {
+    return std::clamp(kAimPerFrame * static_cast<float>(f.stickY), -aim.up, aim.down);
+}
+
+void FireVolley(Clovan& f, const Volley& volley, float turn) {
     f.PlayCharacterSE(kVoiceShot);
     f.ConsumeSpirit(kSpiritCost, kShotDelay);
     f.AddCardGaugeScaled(volley.gauge);
     f.hitResult = 1;
     for (const float angle : volley.angles)
-        f.SpawnObject(kShot, f.AheadX(volley.origin.ahead), f.y + volley.origin.up, f.direction, kLayerFront, angle,
-                      kShotSpeed, 0.0f);
-}
-
-void FireBolts(Clovan& f, Point origin, std::span<const Bolt> bolts) {
+        f.SpawnObject(kShot, f.AheadX(volley.origin.ahead), f.y + volley.origin.up, f.direction, kLayerFront,
+                      angle + turn, kShotSpeed, 0.0f);
+}
+
+void FireBolts(Clovan& f, Point origin, std::span<const Bolt> bolts, float turn) {
     f.ConsumeSpirit(kSpiritCost, kBoltDelay);
     f.AddCardGaugeScaled(kBoltGauge);
     f.hitResult = 1;
     f.PlayCharacterSE(kVoiceBolt);
     for (const Bolt& bolt : bolts)
-        f.SpawnObject(kBolt, f.AheadX(origin.ahead), f.y + origin.up, f.direction, kLayerFront, bolt.angle, bolt.speed,
-                      bolt.sequence);
+        f.SpawnObject(kBolt, f.AheadX(origin.ahead), f.y + origin.up, f.direction, kLayerFront, bolt.angle + turn,
+                      bolt.speed, bolt.sequence);
 }
 
 void Fire(Clovan& f, bool held) {
     if (const VolleyPair* v = RowOf(kVolleys, f.action)) {
-        FireVolley(f, held ? v->held : v->normal);
+        FireVolley(f, held ? v->held : v->normal, AimTurn(f, v->aim));
         return;
     }
     if (const BoltPair* b = RowOf(kBolts, f.action))
-        FireBolts(f, b->origin, held ? b->held : b->normal);
+        FireBolts(f, b->origin, held ? b->held : b->normal, AimTurn(f, b->aim));
 }
 
 // The air shots fall (the B ones all along, the C ones until the landing) and land into sequence 2,
@@ -234,7 +300,8 @@
     f.AddCardGaugeScaled(kBoltGauge);
     f.hitResult = 1;
     f.PlayCharacterSE(kVoiceLeap);
-    f.SpawnObject(kLeapBolt, f.AheadX(75.0f), f.y + 168.0f, f.direction, kLayerFront, -20.0f, 13.0f, 0.0f);
+    f.SpawnObject(kLeapBolt, f.AheadX(75.0f), f.y + 168.0f, f.direction, kLayerFront,
+                  kLeapBoltAngle + AimTurn(f, kLowAim), 13.0f, 0.0f);
     const float floor = f.GetFloorHeight();
     for (int32_t i = 0; i < 360; i += 60) {
         const auto angle = static_cast<float>(i + 30 + static_cast<int32_t>(RandomInt(30)));
